The bookkeeping for child processes in the Windows process code is spread out. `LaunchProcess` locks the child map and fills it in by hand. Two near-identical lookup helpers search the map, and `TryReap` needs both of them to reap one child. `TryReap` and `WaitForExit` also each repeat the same steps for reading the exit code and closing the handle. Please simplify this so that the rules for who owns a process handle, and when it is closed, are each stated once. Pids, exit codes, `nullopt` and -1 must come back exactly as they do today.

The map in `Children` owns a process handle from launch until the child is reaped. That is one small life cycle: a handle goes in, comes out, has its exit code read and is closed. Today the steps are scattered. `LaunchProcess` opens a block, takes the mutex, assigns the process to the job and writes to `children.processes` itself. `TryReap` and `WaitForExit` each finish with `ExitCodeOf`, `CloseHandle` and `return code`.

The lookup side is duplicated as well. `TakeChild` and `FindChild` take the same lock and run the same `find`, and they differ only in whether the entry is erased and who may close the handle. Their comments have to spell that out, because both return a plain `HANDLE`: one says the caller must close it, the other says the caller must not. `TryReap` uses both. It borrows the handle from `FindChild`, polls it, calls `TakeChild` only to erase the entry, ignores the result, and then closes the handle it had borrowed. The outcome is right, but a reader has to combine two opposite ownership rules to see why.

I want a single way in and a single way out. For the way in, I move the locked block out of `LaunchProcess` into `AddChild`, which takes the pid and the process handle. `KillOnCloseJob` requires its caller to hold the mutex, so the only function that calls it should sit next to it and do the locking. Its comment names `LaunchProcess` as the caller that holds the lock, which stops being true, so the comment has to name `AddChild` instead.

For the way out, `TakeChild` gains an `only_if_ended` parameter and `FindChild` goes away. With the parameter false, it does what it does now. With it true, it polls the handle with a zero timeout before erasing, and a child that is still running stays in the map and yields null. Every handle that leaves the map then belongs to the caller, so there is one ownership rule instead of two.

Two other shapes are possible. `TakeChild` could be built on top of `FindChild`, but the mutex is not recursive, so `FindChild` could not take the lock again under it, and the borrowed handle would still exist. The map could also hold an owning handle type that closes itself. That would add a class, and it would close any remaining handles when the static `Children` object is destroyed, which does not happen now. A boolean parameter, labelled with its name at both call sites, is smaller and changes less.

Polling inside `TakeChild` means calling `WaitForSingleObject` while the mutex is held. That is acceptable only because the timeout is zero, so the call returns at once and does not hold up other users of the map. The wait in `WaitForExit`, which can last as long as its timeout, must stay outside the lock, and it does: that function passes `false` and waits only after `TakeChild` has returned. A small benefit is that `TryReap` now looks up, polls and erases under one lock, where it used to release the lock between those steps.

For the last step, `ExitCodeOf` becomes `ReapProcess`, which reads the code, closes the handle and returns the code. The order matters, since the exit code has to be read while the handle is still open. The old precondition also stays: the process must have ended, or the code read is `STILL_ACTIVE`. Both callers meet it, because `TryReap` receives a handle only after a successful poll, and `WaitForExit` reaches this point only after the process has ended.

Take a child that is still running. Today `TryReap` finds its handle, the zero-timeout wait does not give `WAIT_OBJECT_0`, and the result is `nullopt` with the entry still in the map. With the new code `TakeChild` returns null before reaching `erase`, so the result is again `nullopt` and a later `WaitForExit` can still find the child. An unknown pid fails the `find` and gives `nullopt` in both versions.

Now take a child that has ended with code 3. Both versions erase the entry, close the handle once and return 3, and a second `TryReap` gives `nullopt`. A child that died with 0xC0000005 still comes back as -1073741819, because the cast to `int` is unchanged. `WaitForExit` on a pid that has already been taken still returns -1.

The public signatures do not change, so the renderer host and the benchmark that launch and wait for children need no changes. Tests should pin down the case where the new parameter matters: poll a running child, check for `nullopt`, then check that `WaitForExit` still returns that child's real code instead of -1. A second test should let a child end, reap it with `TryReap`, and check that the next `TryReap` gives `nullopt` and the next `WaitForExit` gives -1.

@@ -68,7 +68,7 @@
 // Every child joins it; closing the last handle, which Windows does when
 // this process ends however it ends, kills them.
 HANDLE KillOnCloseJob() {
-  // The caller must hold |children.mutex|, as LaunchProcess does. It is not recursive, so it
+  // The caller must hold |children.mutex|, as AddChild does. It is not recursive, so it
   // cannot be locked again here. A failed creation leaves |job| null and is tried again at the
   // next launch.
   Children& children = GetChildren();
@@ -84,31 +84,38 @@
   return children.job;
 }
 
-// Passes the handle to the caller, who must close it; from then on the pid is unknown here.
-HANDLE TakeChild(int pid) {
+// Puts the child into the job and the map, which owns |process| until TakeChild passes it on.
+void AddChild(int pid, HANDLE process) {
+  Children& children = GetChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  if (HANDLE job = KillOnCloseJob())
+    AssignProcessToJobObject(job, process);
+  children.processes[pid] = process;
+}
+
+// Passes the handle to the caller, who closes it through ReapProcess; from then on the pid is
+// unknown here. With |only_if_ended| a running child stays in the map and gives null, as an
+// unknown pid does.
+HANDLE TakeChild(int pid, bool only_if_ended) {
   Children& children = GetChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
   auto it = children.processes.find(pid);
   if (it == children.processes.end())
     return nullptr;
   HANDLE process = it->second;
+  // A zero timeout only polls, so the lock is not held for a wait.
+  if (only_if_ended && WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+    return nullptr;
   children.processes.erase(it);
   return process;
 }
 
-// The map keeps the handle, so the caller must not close it.
-HANDLE FindChild(int pid) {
-  Children& children = GetChildren();
-  std::lock_guard<std::mutex> lock(children.mutex);
-  auto it = children.processes.find(pid);
-  return it == children.processes.end() ? nullptr : it->second;
-}
-
-// Call only once the process has ended; a running one reports STILL_ACTIVE. Large codes turn
-// negative: 0xC0000005 becomes -1073741819.
-int ExitCodeOf(HANDLE process) {
+// Closes the handle and returns the exit code. Call only once the process has ended; a running one
+// reports STILL_ACTIVE. Large codes turn negative: 0xC0000005 becomes -1073741819.
+int ReapProcess(HANDLE process) {
   DWORD code = 0;
   GetExitCodeProcess(process, &code);
+  CloseHandle(process);
   return static_cast<int>(code);
 }
 
@@ -229,34 +236,25 @@
   }
 
   const int pid = static_cast<int>(process.dwProcessId);
-  {
-    Children& children = GetChildren();
-    std::lock_guard<std::mutex> lock(children.mutex);
-    if (HANDLE job = KillOnCloseJob())
-      AssignProcessToJobObject(job, process.hProcess);
-    // The map now owns the process handle, which TryReap or WaitForExit closes. The thread handle
-    // serves only to resume the child.
-    children.processes[pid] = process.hProcess;
-  }
+  // From here on TryReap or WaitForExit closes the process handle. The thread handle serves only
+  // to resume the child.
+  AddChild(pid, process.hProcess);
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
   return pid;
 }
 
 std::optional<int> TryReap(int pid) {
-  const HANDLE process = FindChild(pid);
-  // A zero timeout only polls. An unknown pid and a running child both give nullopt.
-  if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+  // An unknown pid and a running child both give nullopt.
+  const HANDLE process = TakeChild(pid, /*only_if_ended=*/true);
+  if (!process)
     return std::nullopt;
-  TakeChild(pid);
-  const int code = ExitCodeOf(process);
-  CloseHandle(process);
-  return code;
+  return ReapProcess(process);
 }
 
 int WaitForExit(int pid, std::chrono::milliseconds timeout) {
   // Taken out of the map first, so a second call for the same pid returns -1.
-  const HANDLE process = TakeChild(pid);
+  const HANDLE process = TakeChild(pid, /*only_if_ended=*/false);
   if (!process)
     return -1;
   if (WaitForSingleObject(process, static_cast<DWORD>(timeout.count())) !=
@@ -266,9 +264,7 @@
     // signalled.
     WaitForSingleObject(process, INFINITE);
   }
-  const int code = ExitCodeOf(process);
-  CloseHandle(process);
-  return code;
+  return ReapProcess(process);
 }
 
 }  // namespace velto::os
